A terminal tab takes text from outside through the clipboard only. A command dragged from an editor, a browser or a chat window onto the terminal is refused, so the user has to copy it first and lose what the clipboard held. Text dropped on the terminal should be pasted into it, with a visible sign while the drag is over it, and the keyboard should follow when its tab is selected. The source must keep its text. Refuse drags of local files, drops before the terminal is open, and drops while a dialog of the connection is open.

The page builds a `TerminalMouseInteraction`, gives it a padding and a secondary tap handler, and puts it into the layout. Nothing there turns on drops for the widget. Qt offers a drag only to widgets that have `acceptDrops` set, so a text drag over the terminal finds no taker in this page and the user probably sees the forbidden cursor. The secondary tap is the pointer gesture that the page wires up, and I know that it pastes from the clipboard. Dragging is the missing counterpart.

The natural home for drag handling would be `dragEnterEvent` and its relatives as overrides on `TerminalPage`. That needs new declarations in the class, and the class interface has no other reason to change. An event filter does the same work without touching it. I therefore write a small `QObject` subclass, `TextDropTarget`, in the anonymous namespace. It turns on `acceptDrops` for one widget, filters that widget's events, and reports dropped text through a callback.

The next question is which widget it should watch. The page would work, because the interaction fills it. The interaction is the better choice because of teardown. The destructor deletes `m_interaction` first, and only afterwards unregisters and disposes the model. If the drop target is a child of the interaction, it disappears in that first step, so its callbacks, which read `m_terminalModel` and `m_ffi`, cannot outlive what they read. If it were a child of the page, it would survive until the `QWidget` base destructor, after the model is gone. The destructor code stays as it is, and only its comment has to mention the drop target.

The rule for refusing a drop has three parts: the action, the content, and the state of the terminal. I evaluate all of them on `DragEnter`, on each `DragMove`, and again on `Drop`. The state can change while the pointer is still moving: the peer may close the terminal, or a login dialog may open. An answer computed only on entry would go stale.

The action matters more than it seems. An editor usually offers both copy and move for a text drag and may propose move. If the target accepts the proposed action, the editor deletes the text from the user's document, which nobody expects from pasting into a terminal. I therefore never call `acceptProposedAction`. The target requires `Qt::CopyAction` among `possibleActions`, sets it as the drop action, and then accepts. A source that offers only move is refused.

For the content, `hasText` alone is too generous. `QMimeData` also reports text when it only holds URLs, and a file manager typically offers the paths of the dragged files. Those paths belong to this machine, whereas the terminal runs on the peer, so pasting them would produce a command line that points at nothing, or at the wrong file. I refuse a drag as soon as one of its URLs is a local file. A link dragged from a browser also carries a URL, but not a local one, so it still counts as text and its address is pasted.

For the state, I ask `isTerminalOpened`. The model holds input back until the terminal is open, so an early drop would not be lost, but it would arrive at some later moment in a shell that the user has not seen yet. Refusing the drop gives an immediate answer under the pointer. I leave the secondary tap alone here, because its behaviour is established and the need concerns only the new gesture.

The dialog condition already exists in this code, written out twice. The `dialogClosed` handler requests the focus only when `dialogManager.tags()` is empty, and the deferred focus request returns early when it is not. Drops need the same test, and a third copy would invite the three to drift apart. I put it into one helper, `hasOpenDialog`, and use it in all three places. It returns false for a null bundle, which is what the guarded check in `requestFocusIfSelected` does today. The `dialogClosed` handler dereferences `m_ffi` directly, so for a valid bundle its result does not change either.

Take an example. The user drags `ls -la` out of an editor that offers copy and move and proposes move, and the terminal is open with no dialog. Under the present lines no widget of the page takes the drag, and the terminal receives nothing. Under the new lines `DragEnter` finds `Qt::CopyAction` among the possible actions, text, and no URLs. It sets the drop action to copy and accepts. On `Drop` the callback calls `paste` on the terminal with `ls -la`, and the editor keeps its text because the action it gets back is copy.

As a second example, the user drags a file whose URL is `file:///tmp/notes.txt`. `hasText` is true, because a URL is enough for it. The URL list has one entry and `isLocalFile` is true for it, so `carriesTerminalText` returns false, the event is ignored, and no frame appears. With `https://example.com/` as the only URL the same function returns true, and that address is what a drop pastes.

The user also needs to see that the terminal will take the text. A `QRubberBand` of the rectangle shape is enough: the style draws it, it lets mouse events through, and it needs no paint code here. I hide it explicitly on construction. An accepted hover sets its geometry to the widget's current `rect()`, raises it and shows it. Doing this on each move keeps the frame right if the window changes size during the drag. A refused hover, a leave and a drop all hide it.

After a drop the user will want to press Enter or go on typing, so the keyboard should be in the terminal. I call `requestFocusIfSelected` instead of setting the focus directly. It already defers the work and checks visibility, `m_canFocus`, open dialogs and the selected tab, so the drop follows the same rules as every other focus request of the page. I do not activate the window. The user may be dragging several pieces from another program, and pulling its window away from the front after the first one would be rude.

Some smaller cases remain. A drag can announce text and then deliver an empty string. Reading the data on every move could be slow, since it may come from another process, so I read the text only on `Drop` and ignore the event if it is empty. The paste goes through the same `paste` call on the terminal emulator as clipboard text does, so bracketed paste should behave alike for both, although that logic lives in the emulator and I rely on it here. Text with a line break is passed on unchanged, just as a paste would pass it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `page->interaction()` without a real drag. They should pin down that text dropped on an open terminal reaches it and that the event ends with `Qt::CopyAction` even when move is proposed. They should also check that a local file URL, a move-only source, an unopened terminal and an open dialog each leave the event ignored and the terminal without input. One more check on focus is worthwhile: after a dialog closes, the view still gets the keyboard back, because that path now goes through the shared helper.

@@ -4,16 +4,24 @@
  * through TerminalMouseInteraction. The model reports resizes, frame scheduling and closing, and
  * the page turns these into padding, focus and closing its tab. Focus goes to the view only after
  * a non-zero grid was reported, only while the page is the visible, selected tab, and only when no
- * dialog of the bundle is open. The destructor takes things down in reverse: view, registration,
- * model, then the connection.
+ * dialog of the bundle is open. Text dragged onto the view and dropped there is pasted, but only
+ * while the terminal is open and, again, no dialog of the bundle is. The destructor takes things
+ * down in reverse: view, registration, model, then the connection.
  */
 #include "desktop/pages/terminal_page.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/detached.h"
 #include "common/launcher.h"
@@ -34,6 +42,109 @@
 constexpr int kDefaultHorizontalPadding = 5;
 constexpr int kDefaultVerticalPadding = 2;
 
+// True while a dialog of the connection is open. The terminal then takes neither the focus nor a
+// drop.
+bool hasOpenDialog(const FFI* ffi)
+{
+    return ffi && !ffi->dialogManager.tags().isEmpty();
+}
+
+// Whether a drag holds text for the terminal. The terminal runs on the peer, where the paths of
+// this machine's files mean nothing, so a drag of local files is refused although it offers their
+// paths as text. A dragged web link counts as text.
+bool carriesTerminalText(const QMimeData* mime)
+{
+    if (!mime || !mime->hasText()) {
+        return false;
+    }
+    const QList<QUrl> urls = mime->urls();
+    return std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Takes text dropped on a widget and frames the widget while such a drag is over it. It filters
+// the widget's events and is its child, so it goes when the widget goes.
+class TextDropTarget final : public QObject {
+    Q_DISABLE_COPY_MOVE(TextDropTarget)
+
+public:
+    TextDropTarget(QWidget* target, std::function<bool()> ready, std::function<void(const QString& text)> onText)
+        : QObject(target)
+        , m_target(target)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, target))
+        , m_ready(std::move(ready))
+        , m_onText(std::move(onText))
+    {
+        m_frame->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hover(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Asked again for every event, because the terminal may close or a dialog open during a drag.
+    bool takes(const QDropEvent& event) const
+    {
+        return event.possibleActions().testFlag(Qt::CopyAction) && carriesTerminalText(event.mimeData())
+               && m_ready();
+    }
+
+    // Always a copy, whatever the source proposes: after a move it would delete its text.
+    static void acceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void hover(QDropEvent& event)
+    {
+        if (!takes(event)) {
+            event.ignore();
+            m_frame->hide();
+            return;
+        }
+        acceptCopy(event);
+        m_frame->setGeometry(m_target->rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    void drop(QDropEvent& event)
+    {
+        m_frame->hide();
+        // The text is read only here: during the drag it may have to come from another process.
+        const QString text = takes(event) ? event.mimeData()->text() : QString();
+        if (text.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        acceptCopy(event);
+        m_onText(text);
+    }
+
+    QWidget* m_target;
+    QRubberBand* m_frame;
+    std::function<bool()> m_ready;
+    std::function<void(const QString& text)> m_onText;
+};
+
 } // namespace
 
 // Vertical padding is the space below the last whole row, split between top and bottom. With
@@ -97,6 +208,14 @@
     m_interaction->setPadding(calculatePadding(height(), m_cellHeight));
     m_interaction->setSecondaryTapHandler([this](QPoint, TerminalCell) { onSecondaryTap(); });
     layout->addWidget(m_interaction);
+    // Owned by the view, so its callbacks end before the model does.
+    new TextDropTarget(
+        m_interaction, [this] { return m_terminalModel->isTerminalOpened() && !hasOpenDialog(m_ffi); },
+        [this](const QString& text) {
+            m_terminalModel->terminal().paste(text);
+            // The user goes on typing where the text went.
+            requestFocusIfSelected();
+        });
     QPointer<TerminalMouseInteraction> interaction = m_interaction;
     // Frames are waited for on the view. Once the view is gone, the callbacks are dropped.
     m_terminalModel->setFrameScheduler([interaction](std::function<void()> afterFrame) {
@@ -118,7 +237,7 @@
     // A dialog that held the keyboard (the login, "Connecting...") gives it back to the terminal.
     connect(&m_ffi->dialogManager, &OverlayDialogManager::dialogClosed, this, [this] {
         // Acts only once the last open dialog has closed.
-        if (m_ffi->dialogManager.tags().isEmpty()) {
+        if (!hasOpenDialog(m_ffi)) {
             requestFocusIfSelected();
         }
     });
@@ -130,7 +249,8 @@
 {
     // Disconnected first, so no tab-state callback reaches a half-destroyed page.
     QObject::disconnect(m_tabStateSubscription);
-    // The view goes before the emulator it paints.
+    // The view goes before the emulator it paints, and takes the drop target with it, whose
+    // callbacks use the model and the bundle.
     delete m_interaction;
     if (m_ffi) {
         m_ffi->unregisterTerminalModel(m_args.terminalId);
@@ -217,7 +337,7 @@
             return;
         }
         // While a dialog of the connection is open, the keys are its own.
-        if (self->m_ffi && !self->m_ffi->dialogManager.tags().isEmpty()) {
+        if (hasOpenDialog(self->m_ffi)) {
             return;
         }
         TerminalView* view = self->m_interaction->view();
